On an X display with more than one screen, the program looks for an XEmbed tray on screen 0 only, even when it was started on another one, for example with DISPLAY=:0.1. A tray on its own screen is then missed, while a tray on screen 0 counts as present although the icon cannot dock there. The XEmbed look should ask about the screen that DISPLAY names, so that the icon appears where the user works and the window is not hidden into another screen's tray. Where DISPLAY names no screen, or screen 0, results should stay the same.

XEmbedTrayThere answers whether an XEmbed tray manager is running by asking the X server who owns the tray selection. The comment above it speaks of "the screen's tray selection", but the name it interns is the fixed string _NET_SYSTEM_TRAY_S0. The digit at the end of that name is a screen number, because the system tray protocol gives each X screen its own selection. The function therefore answers for screen 0 whichever screen the program runs on.

This goes wrong in two ways. With DISPLAY=:0.1 and a tray manager on screen 1 only, the present lines intern _NET_SYSTEM_TRAY_S0, get XCB_NONE as its owner and return false, so the tray is missed. With the same DISPLAY and a tray manager on screen 0 only, they return true for a tray that the icon probably never docks in, since Qt's xcb plugin follows the tray of the screen it opened. The second case is the worse one: TrayIcon promises that Available means a notification area holds the icon, and the window must not hide while none does.

The fix is to build the selection name from the program's own screen number. For that number I use xcb_parse_display with a null name, which makes xcb read DISPLAY by the same rules it uses for connecting. It belongs to the xcb library that the file already includes. Xlib's DefaultScreen on Qt's Display pointer is the obvious alternative, but Xlib.h defines None as a macro, and that would break the THolder::None and TKind::None enumerators. Splitting DISPLAY by hand would only repeat xcb's parser, with its host names and optional screen suffix.

For DISPLAY=:0.1 with the tray on screen 1, OwnScreen returns 1, the name becomes _NET_SYSTEM_TRAY_S1, its owner is a real window and XEmbedTrayThere returns true. For DISPLAY=:0 the parser leaves the screen at 0, the name is _NET_SYSTEM_TRAY_S0 with the same 19 bytes as today, and the answer is the same as before. Single-screen desktops, which are nearly all of them, therefore notice nothing.

Some inputs need a defined result. If DISPLAY cannot be parsed, OwnScreen returns 0, which is today's behaviour. Qt also accepts a -display argument, and in that case DISPLAY may describe a different server from the one behind the connection. I compare the parsed number with the count of roots in the connection's setup data and fall back to 0 when the server has no such screen. This does not make -display fully supported, because a number that happens to exist on both servers is still taken from DISPLAY, but it avoids asking about a screen that cannot exist. The host string that xcb allocates has to be freed after a successful parse.

I keep the cached atom. The screen a connection was opened for does not change while the program runs, so one lookup is still enough and later looks still save the round trip. The name, the screen number and the cache now belong together, so I move them into TraySelection, which returns XCB_ATOM_NONE when the server gives no reply. XEmbedTrayThere turns that into false, exactly as the missing reply does now, and the next look tries again because nothing has been cached. The selection owner query itself needs no change.

The comment at the top of the file should also say that the timer looks on the program's own screen. The comment on WatchInterval in the header still names _NET_SYSTEM_TRAY_S0. That remains right for screen 0, and it can be reworded when the header is next touched. No declaration has to change, since both helpers live in the anonymous namespace.

A test needs an X server with two screens, which Xvfb can provide. Started on screen 1 with no D-Bus host, the icon should report the kind "xembed" once a client owns _NET_SYSTEM_TRAY_S1, and it should stay unavailable while only _NET_SYSTEM_TRAY_S0 has an owner. A third case with no screen in DISPLAY should pin down that _NET_SYSTEM_TRAY_S0 is still the selection asked about.

@@ -1,7 +1,7 @@
 /*
  * Keeps one tray icon in step with whichever kind of tray the desktop offers. Nothing is looked
- * for until the gate has decided; then a timer looks for XEmbed trays on X11 while a follower
- * listens for D-Bus hosts, and the first tray found has the icon made. Calls that come earlier
+ * for until the gate has decided; then a timer looks for an XEmbed tray on the program's own X11
+ * screen while a follower listens for D-Bus hosts, and the first tray found has the icon made. Calls that come earlier
  * only store the image, tip, menu and the wish to be shown, which are applied once the icon
  * exists. The holder records which tray has the icon, and its changes drive the signals sent out.
  */
@@ -10,6 +10,7 @@
 #include "platform/linux/SessionBusGate.h"
 #include "platform/linux/StatusNotifierFollower.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDBusConnection>
@@ -20,23 +21,47 @@
 namespace dialmera {
 
 namespace {
-// Whether an XEmbed tray manager owns the screen's tray selection; false off X11.
+// The number of the X screen the program was started on (the 1 in DISPLAY=:0.1). Each screen of a
+// display has a tray selection of its own, and Qt docks the icon only in the tray of its screen.
+int OwnScreen(xcb_connection_t* c) {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // Given no name, xcb reads DISPLAY itself; the screen is 0 when DISPLAY names none.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    free(host);
+    // Qt's -display option may have led to another server than DISPLAY, so a screen that the
+    // connected server does not have is not asked about.
+    return screen < xcb_setup_roots_length(xcb_get_setup(c)) ? screen : 0;
+}
+
+// The atom of the own screen's tray selection; XCB_ATOM_NONE when the server gave no answer.
+xcb_atom_t TraySelection(xcb_connection_t* c) {
+    // An atom keeps its value as long as the X server runs, and the program stays on its screen,
+    // so it is asked for once and later looks save a round trip.
+    static xcb_atom_t selection = XCB_ATOM_NONE;
+    if (selection == XCB_ATOM_NONE) {
+        const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(OwnScreen(c));
+        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+            c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr);
+        if (!atom)
+            return XCB_ATOM_NONE;
+        selection = atom->atom;
+        free(atom);
+    }
+    return selection;
+}
+
+// Whether an XEmbed tray manager owns the own screen's tray selection; false off X11.
 bool XEmbedTrayThere() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection())
         return false;
     xcb_connection_t* c = x11->connection();
-    // An atom keeps its value as long as the X server runs, so it is asked for once and later
-    // looks save a round trip.
-    static xcb_atom_t selection = XCB_ATOM_NONE;
-    if (selection == XCB_ATOM_NONE) {
-        static const char name[] = "_NET_SYSTEM_TRAY_S0";
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
-        if (!atom)
-            return false;
-        selection = atom->atom;
-        free(atom);
-    }
+    const xcb_atom_t selection = TraySelection(c);
+    if (selection == XCB_ATOM_NONE)
+        return false;
     xcb_get_selection_owner_reply_t* owner =
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
     // A failed request gives a null reply, which counts as no tray; free accepts the null.
